The test for the default library file covers just the case where `XDG_CONFIG_HOME` names an absolute folder. `UserLibraryFile` also promises to fall back to JUCE's application data folder when that variable is unset, empty or relative, and a mistake there would put a user's saved progressions in the wrong place. Please cover those three cases.

The tests should also leave the environment as they found it. Today the XDG test turns an unset variable into an empty one, and the two-process test leaves its variable set if a writer fails to start.

`TheDefaultFileFollowsXdgConfigHome` points `XDG_CONFIG_HOME` at the fixture's folder and expects `defaultFile()` to equal the fixture's `file`. That is half of the contract. The header says that the variable counts when it is set to an absolute path, and that otherwise JUCE's `userApplicationDataDirectory` is used. If the absolute-path check were lost, this test would still pass, because the value it supplies is the full path of a folder.

The fallback has three inputs worth separating: the variable is not set, it is set to an empty string, or it holds a relative path such as `relative/config`. The first two look alike to a user, but `getenv` returns a null pointer for one and a pointer to an empty string for the other, so an implementation can get one right and the other wrong. The relative path is the case in which a careless implementation would build a path that depends on the host's working directory.

Testing the unset case needs a way to clear the variable and restore it afterwards, and the present restoring code cannot do that. It reads a null `saved` as an empty `previous` and then calls `setenv` with it. If the suite starts without `XDG_CONFIG_HOME`, the variable exists with the value "" after this test. If it starts with `/home/me/.config`, that value does come back. The first result is a small leak, but later code in the same process then sees a different environment from the one the run began with.

The two-process test has a related weakness. It sets `VANTOR_USER_LIBRARY_WRITER` near the top and calls `unsetenv` only after both outputs are read. `ASSERT_TRUE` returns from the test body when it fails, so if `b.start` returns false, the `unsetenv` call is never reached. The variable then still holds the path of a temporary file. The writer test probably decides from that variable whether to run, so a single failure to start could make it write where it should have skipped.

Both problems come from restoring by hand at the end of a body, so I want a small scoped object, `ScopedEnvironmentVariable`, whose destructor restores the variable. It takes a `std::optional<std::string>`, where no value means that the variable is cleared, and it keeps the previous state in the same type. An unset variable therefore stays distinct from an empty one in both directions. I could add an `if` around the last `setenv` in the XDG test instead, but the new cases would need the same code again, and the early return in the two-process test would remain unsolved. The previous value still has to be copied before anything is set, since `setenv` may invalidate the pointer from `getenv`.

With this object, a run that starts without `XDG_CONFIG_HOME` stores `std::nullopt` as `previous`, and the destructor calls `unsetenv`. A run that starts with `/home/me/.config` stores that string and writes it back. Copying the object would restore the variable twice, so its copy constructor is deleted.

For the fallback test I loop over the three values and compare `defaultFile()` with `Vantor Chords/my-progressions.json` under `juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)`. I ask JUCE for that folder instead of spelling out `~/.config`, because the header promises JUCE's folder, and a machine may have it configured elsewhere. I ask inside the loop, so both sides are evaluated under the same environment. The test only compares paths and never constructs a `UserLibraryFile` on the real location, so the developer's own library is neither read nor written. A failure message names the value in use, since the three cases share one expectation.

In the two-process test the variable now stays set until the body ends instead of being cleared before the exit codes are checked. That is harmless, because both children have been started by then and the remaining checks concern their results. The existing requirement still holds: the variable is set before either child starts, so both inherit it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <set>
 #include <sys/ioctl.h>
 #include <thread>
@@ -78,6 +79,36 @@
     return (folder.setReadOnly (true) && refuses()) || (setImmutable (folder, true) && refuses());
 }
 
+/** Sets an environment variable, or clears it when given no value, and puts
+    back what was there before at the end of the scope. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const std::optional<std::string>& value)
+        : name (variable)
+    {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const auto* saved = std::getenv (name))
+            previous = saved;
+        apply (value);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { apply (previous); }
+
+private:
+    void apply (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous; // none when the variable was not set
+};
+
 /** A folder of its own for each test, removed afterwards. */
 class UserLibraryFileTest : public ::testing::Test
 {
@@ -116,12 +147,22 @@
 
 TEST_F (UserLibraryFileTest, TheDefaultFileFollowsXdgConfigHome)
 {
-    const auto* saved = std::getenv ("XDG_CONFIG_HOME");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", folder.getFullPathName().toStdString());
     EXPECT_EQ (cb::UserLibraryFile::defaultFile(), file);
-    setenv ("XDG_CONFIG_HOME", previous.c_str(), 1);
+}
+
+TEST_F (UserLibraryFileTest, TheDefaultFileFallsBackWithoutAnAbsoluteXdgConfigHome)
+{
+    // Not set, empty and relative: none of them names a folder to follow.
+    const std::vector<std::optional<std::string>> values { std::nullopt, "", "relative/config" };
+    for (const auto& value : values)
+    {
+        const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", value);
+        const auto fallback = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+        EXPECT_EQ (cb::UserLibraryFile::defaultFile(),
+                   fallback.getChildFile ("Vantor Chords").getChildFile ("my-progressions.json"))
+            << "XDG_CONFIG_HOME: " << value.value_or ("(not set)");
+    }
 }
 
 TEST_F (UserLibraryFileTest, ASavedStripReadsBackNewestFirstInAnotherInstance)
@@ -282,7 +323,8 @@
 TEST_F (UserLibraryFileTest, TwoProcessesSavingAtOnceBothKeepTheirEntries)
 {
     // Set before the children start, as they inherit the environment at that moment.
-    setenv ("VANTOR_USER_LIBRARY_WRITER", file.getFullPathName().toRawUTF8(), 1);
+    // The scope clears it again even when a child fails to start and the test returns early.
+    const ScopedEnvironmentVariable writerPath ("VANTOR_USER_LIBRARY_WRITER", file.getFullPathName().toStdString());
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
     const juce::StringArray command { self, "--gtest_filter=UserLibraryFileWriter.*" };
     juce::ChildProcess a, b;
@@ -292,7 +334,6 @@
     ASSERT_TRUE (b.start (command));
     const auto outputA = a.readAllProcessOutput();
     const auto outputB = b.readAllProcessOutput();
-    unsetenv ("VANTOR_USER_LIBRARY_WRITER");
     EXPECT_EQ (a.getExitCode(), 0u) << outputA;
     EXPECT_EQ (b.getExitCode(), 0u) << outputB;
 
